SystemParametersInfo ignores its last argument, so a caller that changes the work area, the wheel scroll lines or the double-click time cannot have the windows told. A window that has kept the old value goes on using it. When that argument has the usual send-change bit (0x0002) set, a successful change should reach every top-level window as WM_SETTINGCHANGE, with the action in WParam. Calls without the bit should behave as today.

SystemParametersInfo takes a fourth argument but leaves it unnamed, and the comment above the function says that it is ignored. The three set actions, SPI_SETWORKAREA, SPI_SETWHEELSCROLLLINES and SPI_SETDOUBLECLICKTIME, store their value and return TRUE without telling any window. A window that reads one of these settings once and keeps it therefore has no signal to read it again. The message for this purpose, WM_SETTINGCHANGE, already has a number in the window system, and the Windows convention already gives the fourth argument a bit that asks for it, 0x0002. The wrapper in the grid layer also forwards its flags to this function, so a request made there is lost today.

I could send the message on every successful set, but then callers that pass 0 would start to trigger messages they never asked for. Honouring the bit keeps those calls as they are and follows the convention that the argument comes from. The sending goes into one small helper, because three actions need the same test and the same loop. It uses EnumWindows with SendMessage, as SetSysColors does for WM_SYSCOLORCHANGE, so top-level windows receive the message and children do not. WParam carries the action code, so a receiver can tell which setting has changed, and LParam is 0. The constant for the bit stays private to the file, because only this function interprets it. The lower bit, which asks for the setting to be saved to a profile, still has no effect, and the comment on the function has to say so.

The order matters. SendMessage runs the window procedure before it returns, and a handler will most likely call SystemParametersInfo again to fetch the new value. The store therefore has to come before the announcement in all three cases. For SPI_SETWORKAREA the announcement also has to come after the IntersectRect check, so that a refused rectangle announces nothing. The get actions never reach the helper, even if a caller passes the bit with them. A handler that sets the same parameter with the bit from inside WM_SETTINGCHANGE would recurse, but that is for the handler to avoid.

Take SPI_SETWHEELSCROLLLINES with uiParam 5 and a last argument of 2. Today g_wheelLines becomes 5, the call returns TRUE and no window hears of it. With the new behaviour the stored value and the result are the same, and each top-level window also receives WM_SETTINGCHANGE with WParam 0x0069. Now take SPI_SETWORKAREA with {2000, 0, 2100, 100} on a 1024x768 desktop and the same last argument. It returns FALSE both before and after, and no message goes out.

A test should install a top-level window that records WM_SETTINGCHANGE, and check that each of the three set actions with the bit delivers one message with its own action code. Inside the handler, the matching get action for the work area and the wheel lines should already return the new value. The test should also check that a last argument of 0 or 1 delivers nothing, and that a refused work area delivers nothing.

@@ -52,6 +52,21 @@
     RGB(49, 106, 197),  // menu highlight
     RGB(212, 208, 200), // menu bar
 };
+
+// The bit in the last argument of SystemParametersInfo that asks for the windows to be told of a
+// change, with its value in the Windows numbering.
+constexpr UINT kSendChange = 0x0002;
+
+// Sends WM_SETTINGCHANGE to every top-level window if winIni has kSendChange set, and does nothing
+// otherwise. WParam is the SPI_SET* action and LParam is 0. Call it once the new value is stored,
+// since a window may read the setting back while it handles the message.
+void AnnounceSettingChange(UINT action, UINT winIni) {
+    if (!(winIni & kSendChange)) return;
+    EnumWindows([action](HWND w) {
+        SendMessage(w, WM_SETTINGCHANGE, action, 0);
+        return TRUE;
+    });
+}
 
 // Builds the LOGFONT handed out for the caption, menu, status, message and icon-title fonts. A
 // negative lfHeight asks for a character height of 11 rather than a cell height. Weight 700 is
@@ -149,9 +164,10 @@
     }
 }
 
-// Every get action returns FALSE when param is null, and an unknown action returns FALSE. The last
-// argument is ignored.
-BOOL SystemParametersInfo(UINT action, UINT uiParam, void* param, UINT) {
+// Every get action returns FALSE when param is null, and an unknown action returns FALSE. A set
+// action that succeeds is announced to the top-level windows when winIni has kSendChange set; the
+// other bits of winIni are ignored, as is all of it for the get actions.
+BOOL SystemParametersInfo(UINT action, UINT uiParam, void* param, UINT winIni) {
     auto& d = D();
     switch (action) {
     case SPI_GETWORKAREA:
@@ -167,6 +183,7 @@
         // and the old work area stays.
         if (!IntersectRect(&r, &r, &screen)) return FALSE;
         d.workArea = r;
+        AnnounceSettingChange(action, winIni);
         return TRUE;
     }
     case SPI_GETNONCLIENTMETRICS: {
@@ -199,9 +216,15 @@
         *static_cast<UINT*>(param) = g_wheelLines;
         return TRUE;
     // The count comes from uiParam, not from param.
-    case SPI_SETWHEELSCROLLLINES: g_wheelLines = uiParam; return TRUE;
+    case SPI_SETWHEELSCROLLLINES:
+        g_wheelLines = uiParam;
+        AnnounceSettingChange(action, winIni);
+        return TRUE;
     // Zero restores the 500 ms default.
-    case SPI_SETDOUBLECLICKTIME: d.doubleClickTime = uiParam ? uiParam : 500; return TRUE;
+    case SPI_SETDOUBLECLICKTIME:
+        d.doubleClickTime = uiParam ? uiParam : 500;
+        AnnounceSettingChange(action, winIni);
+        return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETSNAPTODEFAULTBUTTON:
     case SPI_GETFLATMENU:
